The pool/OpenMP timing harness trusts its command line. Text that is not a number counts as zero, so `8 300 200 own` ends up with no rounds and takes a median of nothing. One thread gives a ratio although the pool does no work. A misspelt `own` silently measures the other mode.

Arguments that are malformed, out of range, unknown or surplus should be refused with status 2 and a message, and the usage text should mention `own`. If the pool turns a run down, the program should say so and exit with status 1, not print a ratio. Sensible invocations must behave as before.

The harness exists to print one ratio that somebody then believes, so a wrong argument is worse here than in most small tools. At present `main` checks only that `argc` is at least 4. It then passes each number through `std::atoi` or `std::atof`, which return zero for text they cannot read and ignore whatever follows a readable prefix. Nothing after that asks whether the values make sense.

The clearest failure comes from the optional arguments being positional. Someone who wants the pool's own threads may well type `8 300 200 own` and leave out ROUNDS and K. Today `own` lands in `argv[4]`, `std::atoi` turns it into 0, and `rounds` is 0. The measuring loop never runs, so `median` receives an empty vector and evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector and undefined behaviour. With a strict reader, the same line gives "ROUNDS must be a whole number from 1 to 268435455, not 'own'" and status 2.

A quieter failure is `1 300 200`. `share_out` cuts the work into the smaller of the thread count and the share count. With one thread that is a single run, and it returns an empty optional with nothing done. The present `pool_run` discards that result, so the pool time is close to zero and the step costs about as much as the OpenMP loop alone. The ratio then comes out near 1.00, which is exactly the value that means the two pools get on well. THREADS therefore has to start at 2, while ROUNDS and K start at 1.

For reading the numbers I prefer `std::strtol` and `std::strtod` with an end pointer to checking the results of `std::atoi` and `std::atof` afterwards. A check on the converted value would catch the zero from `own`, but it would accept `1e3` as 1 round and `300us` as 300. Requiring the end pointer to have moved and to stand on the terminating null rejects empty text and trailing characters alike. `<cstdlib>` is already included, and these functions read well-formed decimal arguments as the old ones do, so `8 300 200` still means 8 threads, 300 and 200 microseconds, 15 rounds and 40 calls.

Upper bounds matter too, because the thread count is multiplied as `8 * T` in `int`. Capping counts at the largest `int` divided by 8 keeps that product in range, and the same cap does no harm to ROUNDS and K. It also lies below the value `std::strtol` returns on overflow, so I do not need to look at `errno`. The cap protects the arithmetic and makes no claim about how many threads a machine can run.

The two durations need a range as well. Zero is a legitimate request, since it measures the bare overhead, so I keep it. A negative time means nothing and should be refused. `std::strtod` also accepts `nan` and `inf`, and the busy wait probably converts microseconds to an integer count of nanoseconds, where such values have no valid result. Writing the test as the negation of `value >= 0 && value <= kMostUs` rejects NaN without a separate check, because every ordered comparison with NaN is false. A limit of 1e9 microseconds is far beyond any useful share.

The last argument needs the same strictness. Today anything other than `own` in `argv[6]` leaves `own` false, so `Own` times OpenMP's threads while the user believes otherwise. Further arguments are ignored. I want both cases to print the usage text and return 2, and that text has to name `own`, which it currently omits. The side effect is that someone who writes another word there to mean the default is now refused, which I accept because only `own` is documented.

Good arguments do not guarantee a measurement, because `share_out` also returns nothing when no thread can be had. `pool_run` should record that in a flag, and the round loop should look at the flag once all three timings are taken. Checking there covers the pool alone and the combined step, and it keeps the test outside the timed calls, apart from one branch per pool run. I use status 1 for this, to separate it from a bad command line. Doing the work on the calling thread instead would be wrong here, because the harness would then time something other than the pool.

The helpers for the numbers can end the program directly, since they run before any thread is asked for. That keeps each argument on one line in `main` and puts the argument's usage name in the message. The comment at the top of the file should state the accepted ranges and the two exit statuses.

A check of this behaviour should pin down status 2 for `8 300 200 own`, `1 300 200`, `8 300us 200`, `8 nan 200`, `8 300 200 0`, `8 300 200 15 0` and `8 300 200 15 40 Own`. It should also confirm that `8 300 200 15 40 own` is accepted and that `8 0 0` passes the argument checks. The refused run is harder to provoke from outside, so that branch probably has to be checked by reading or by limiting the threads the process may create.

@@ -12,6 +12,11 @@
 //       riemann_solver/openmp_threads.cpp                             (one line)
 //   build/pool_neighbours T W G [ROUNDS [K [own]]]                    e.g. 8 300 200
 //
+// T is 2 or more (the pool does nothing for a single thread), ROUNDS and K
+// are 1 or more, W and G are 0 or more; other arguments are refused, with
+// status 2.  A run that the pool turns down ends the program with status 1:
+// its time would be that of no work.
+//
 // The harness has OpenMP loaded, so the pool's runs go to OpenMP's threads
 // as the module's do in such a process; with "own" they stay on the pool's
 // own threads (RIEMANN_SOLVER_THREAD_POOL=own).
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,36 @@
     }
 }
 
+// The largest count taken: 8 T shares still fit an int.
+constexpr int kMostCount = std::numeric_limits<int>::max() / 8;
+// The longest work taken, in microseconds: far more than any useful share.
+constexpr double kMostUs = 1e9;
+
+// The whole of `text` as a count, `least` or more; when it is not one, says
+// so and ends the program with the status of a wrong usage.
+int count_arg(const char* name, const char* text, int least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMostCount) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name,
+                     least, kMostCount, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// The same for a time in microseconds (the test is false for a NaN too).
+double us_arg(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMostUs)) {
+        std::fprintf(stderr, "%s must be a number from 0 to %g, not '%s'\n", name, kMostUs,
+                     text);
+        std::exit(2);
+    }
+    return value;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -47,22 +83,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s THREADS WORK_US GAP_US [ROUNDS [K]]\n", argv[0]);
+    const bool own = argc == 7 && std::string(argv[6]) == "own";
+    if (argc < 4 || argc > 7 || (argc == 7 && !own)) {
+        std::fprintf(stderr, "usage: %s THREADS WORK_US GAP_US [ROUNDS [K [own]]]\n", argv[0]);
         return 2;
     }
-    const int T = std::atoi(argv[1]);
-    const double W = std::atof(argv[2]), G = std::atof(argv[3]);
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 15;
-    const int K = argc > 5 ? std::atoi(argv[5]) : 40;
+    const int T = count_arg("THREADS", argv[1], 2);
+    const double W = us_arg("WORK_US", argv[2]), G = us_arg("GAP_US", argv[3]);
+    const int rounds = argc > 4 ? count_arg("ROUNDS", argv[4], 1) : 15;
+    const int K = argc > 5 ? count_arg("K", argv[5], 1) : 40;
     omp_set_num_threads(T);
-    const bool own = argc > 6 && std::string(argv[6]) == "own";
     rs::use_openmp_threads(!own);
+    bool refused = false;  // a run of the pool got no thread, and did nothing
     const auto pool_run = [&] {
-        rs::share_out(8 * T, T, [&](int, Py_ssize_t) {
+        const auto done = rs::share_out(8 * T, T, [&](int, Py_ssize_t) {
             busy(W / 8);
             return rs::kNoStop;
         });
+        if (!done) refused = true;
     };
     const auto omp_loop = [&] {
 #pragma omp parallel for schedule(static)
@@ -82,6 +120,10 @@
         a.push_back(per_call(pool_run));
         b.push_back(per_call(omp_loop));
         c.push_back(per_call(step));
+        if (refused) {
+            std::fprintf(stderr, "a run of the pool got no thread: nothing to compare\n");
+            return 1;
+        }
         ratio.push_back(c.back() / (a.back() + b.back()));
     }
     std::printf("%s, T=%d W=%g us G=%g us: pool alone %.0f us, OpenMP alone %.0f us, "
